Once the user confirms the uninstall question, removal starts even if the product is still running. A file that a running program holds cannot be deleted, so the user ends up with a partial removal that closing the program first would have avoided. After the confirmation, the uninstaller should name a product file that is in use and let the user try again, go on regardless, or cancel with nothing removed. The uninstaller's own running file must not count as in use. Silent runs must stay free of boxes and proceed as they do today.

After the confirmation question, `Run` knows only whether the user said yes. If not, it calls `CleanUp` and returns `Done`; if so, it goes straight on to opening the `ExitCodePipe` and handing the removal over. Nothing in between asks whether the product's files can be deleted at all. Windows refuses to delete the file of a running program or a loaded DLL, so a product left open probably comes back as an incomplete removal. By then most of its other files are gone, and closing the program no longer helps much.

The right moment for the check is between the yes and the handover. Nothing has been removed yet, the work folder is the only thing to tidy up, and the `list` of product files is already loaded. Checking before the confirmation would bother people who are about to answer no. Checking inside the removal would come too late, because a cancel there could no longer mean that nothing was touched. Repeating the removal after a failure is also less attractive, since I would first have to verify that it can safely run twice.

To detect a held file, I open it with `CreateFileW`, asking for `GENERIC_WRITE | DELETE` and sharing everything, and look for `ERROR_SHARING_VIOLATION`. The write access matters: Windows refuses it on a running program's image, whereas a request for `DELETE` alone can succeed there even though the deletion itself then fails. Asking for `DELETE` as well catches a program that has a file open without sharing deletion. The open writes nothing and the handle closes at once. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself, which matches the removal's habit of deleting links as links.

Other errors do not count as held. A missing file, a folder under a listed name or a read-only file gives a different error code, and closing a program would not cure any of those. A running program whose file is marked read-only therefore goes unnoticed, and the removal proceeds as it does now. I accept that, because a wrong warning about a file nobody holds would be worse than a missed one.

The uninstaller is itself one of the listed files and is running at this point, so without an exception each interactive run would complain about it. I skip the entry that equals `UninstallPackage::ProgramName`, ignoring case. Comparing with the running program's path would fail if the program had been started through its short 8.3 name. If someone has renamed the uninstaller, the listed name simply does not exist and is not reported as held.

For the message I reuse `TextId::FileInUse`, which the setup already has for exactly this situation, followed by the full path. A retry/cancel box would take something away: a DLL loaded by the shell may be impossible to release, and today the user can still remove everything else. I therefore use `MB_CANCELTRYCONTINUE` with Try Again as the default button. Try Again scans the list afresh, Continue goes on to the handover, and any other answer cleans up and returns `Done`, just as declining the confirmation does. A product whose `lang.ini` lacks this text gets the built-in one, and translated wordings should be checked against the three buttons.

Suppose the product is in `C:\Apps\Tool` and its `app.exe` is running. At present, answering yes leads directly to the pipe and the copy. With the check, a box names `C:\Apps\Tool\app.exe`; closing the program and choosing Try Again lets the run continue, unless another listed file is held. If no file is held, `FirstHeldFile` returns an empty string and no extra box appears.

Under `/S`, `Show` answers `IDYES` without a box, which is none of the three answers and would be taken for a cancel. So a silent run skips the scan entirely and still reaches the handover. A test should pin down that silent case, the exclusion of the uninstaller's own file, and a held file that is released before Try Again. It should also confirm that Cancel leaves the install directory untouched and returns 0.

@@ -2,6 +2,7 @@
 
 #include "framework/AdminOnlySecurity.h"
 #include "framework/CWnd.h"
+#include "framework/ScopedHandle.h"
 #include "i18n/ExeDirectory.h"
 #include "i18n/InstallSettings.h"
 #include "i18n/LanguageTable.h"
@@ -14,11 +15,49 @@
 #include "uninstaller/Uninstallation.h"
 #include "uninstaller/UninstallPackage.h"
 
+#include <string>
+
 namespace {
 
 // The original ends as soon as it has the code; a hung one only leaves its own file
 // behind.
 constexpr DWORD kOriginalWaitMs = 60000;
+
+// UTF-8 as UTF-16 for the system's file calls; empty for bytes that are no UTF-8.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// True when a program runs the file or has it open without sharing it. Write access is
+// asked for because a running program's file refuses that, but not DELETE alone.
+bool IsHeld(const std::string& path)
+{
+    const std::wstring name = ToWide(path);
+    ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The full path of the first listed file that is held, empty when there is none. The
+// uninstaller's own file always is and does not count.
+std::string FirstHeldFile(const std::string& directory, const ProductList& list)
+{
+    for (const std::string& name : list.Files()) {
+        if (lstrcmpiA(name.c_str(), UninstallPackage::ProgramName) == 0)
+            continue;
+        std::string path = directory + "\\" + name;
+        if (IsHeld(path))
+            return path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -91,6 +130,19 @@
         CleanUp();
         return Done;
     }
+    // Under /S nobody could close the program: the removal goes ahead.
+    std::string inUse = command_.Silent() ? std::string() : FirstHeldFile(installDirectory_, list);
+    while (!inUse.empty()) {
+        int answer = Show(Text(TextId::FileInUse) + "\r\n\r\n" + inUse,
+                          MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer == IDCONTINUE)
+            break;
+        if (answer != IDTRYAGAIN) {
+            CleanUp();
+            return Done;
+        }
+        inUse = FirstHeldFile(installDirectory_, list);
+    }
     ExitCodePipe pipe;
     if (!pipe.Open() ||
         !SelfHandover::StartCopy(workFolder_.Path(), installDirectory_, command_.Silent(), pipe.WriteEnd()))
